Duplicating a subtree in a fuzz case multiplies whatever earlier rounds already put there, so a case that duplicates the same part repeatedly can grow to gigabytes and exhaust memory while it is being made. Keep duplication from taking a case past about 32 MiB of text, not counting indentation. Duplications that fit should keep their present copy count, and cases must stay reproducible from seed and index.

The duplicated-subtree operation copies the chosen node and pushes 10, 200 or 1000 copies into that node's own "children". The count is drawn without regard to how large the node is. If an earlier round has already duplicated the same node or something inside it, the next round copies all of that again, so the factors multiply. The generator can then run out of memory before the game has seen any input, and the failure says nothing about the game.

Take a node that dumps to 200 bytes with no children, in a document with 10,000 bytes besides. One round with 1000 copies brings the node to 201,213 bytes, which is fine. A second such round on the same node adds about 201 MB, and a third would add about 201 GB. With a limit of 32 MiB, the first round still gets its 1000 copies. In the second, each copy costs 201,214 bytes with its comma and 33,343,219 bytes are free, so 165 copies go in. A third round on that node has no room for even one copy and is skipped, while a small node elsewhere could still be copied a few hundred times.

Offering smaller counts than 1000 would only postpone the problem, because the factors would still multiply, and it would weaken the ordinary single duplication. Counting JSON values would miss the raw tokens: the placeholder "@@RAW0@@" takes 10 characters with its quotes, yet it may stand for a token of many thousands. The honest measure is the dumped text with the tokens spliced in, both for the whole document and for the copy. That splicing already exists at the end of Mutate, so I move it into a helper that serves both uses. Today it calls text.replace for every match, which shifts the rest of the string each time a token and its marker differ in length. With many copied placeholders in a text of tens of megabytes that is slow, so the helper appends to a new string instead. The result is the same, because the search still resumes after each inserted token.

Reproducibility matters because the supervisor and the command line both make a case again from its seed and index. The limit depends only on the document and the tokens. The copy count is also still drawn before the size check, even when the round is then skipped, so the check itself does not shift later draws. A case whose duplication did not fit does get different text from the same seed and index, which is unavoidable. The check comes before "children" is touched, so a skipped round leaves the document alone and adds nothing to the description.

The limit is measured on compact text, so a case dumped with indentation can come out larger. Tests should pin down that a small node still gets its full count, that repeated duplication stays near the limit in compact form, and that making the same case twice gives identical text, including one where a placeholder was copied.

@@ -72,6 +72,28 @@
       "prefabs/Soldier.json/..", "/proc/self/mem", "prefabs/NoSuch.json", "scenes/mission.json",
       "prefabs\\..\\..\\x", "#", "/#999999", "../..", "/#-1", "\u00ff\u00fe", std::string(5000, 'a')};
   return paths;
+}
+
+// Copying subtrees may not take a case past this many bytes of text, counted without indentation.
+constexpr size_t kMaxCopiedText = size_t(32) << 20;
+
+// Puts the raw tokens in place of their placeholders in dumped text.
+std::string Splice(std::string text, const std::vector<std::string>& raws) {
+  for (size_t i = 0; i < raws.size(); ++i) {
+    // The marker includes the quotes dump() put around it, so the token lands bare. A later round
+    // may have overwritten a placeholder or copied it with its subtree, so there can be no match
+    // or many. Built by appending, since replacing in place would move the rest for every match.
+    const std::string marker = "\"@@RAW" + std::to_string(i) + "@@\"";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+      out.append(text, from, at - from).append(raws[i]);
+      from = at + marker.size();
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+  }
+  return text;
 }
 
 json RandomValue(engine::Random& r, int depth = 0) {
@@ -182,9 +204,17 @@
       // Copied before "children" is touched, so each added child is the node as it was and the
       // copies don't contain one another.
       const json copy = *n;
+      const size_t k = size_t(PickOf(r, std::vector<int>{10, 200, 1000}));
+      // Copies of copies multiply from round to round, so only as many go in as there is room for;
+      // with no room for even one, the round is skipped. Measured with the raw tokens in place, as
+      // a short placeholder can stand for a very long one.
+      const size_t used = Splice(doc.dump(), raws).size();
+      const size_t each = Splice(copy.dump(), raws).size() + 1;  // with its comma
+      const size_t fits = used < kMaxCopiedText ? (kMaxCopiedText - used) / each : 0;
+      if (fits == 0) continue;
       json& kids = (*n)["children"];
       if (!kids.is_array()) kids = json::array();
-      for (int i = 0, k = PickOf(r, std::vector<int>{10, 200, 1000}); i < k; ++i) kids.push_back(copy);
+      for (size_t i = 0; i < k && i < fits; ++i) kids.push_back(copy);
       *what += "duplicated subtree; ";
     } else if (op == 6 && !nodes.empty()) {  // a transform far away or scaled absurdly
       json* n = PickOf(r, nodes);
@@ -216,16 +246,7 @@
       *what += "integer past 32 bits; ";
     }
   }
-  std::string text = doc.dump(Pick(r, 2) ? -1 : 1);
-  for (size_t i = 0; i < raws.size(); ++i) {
-    const std::string marker = "\"@@RAW" + std::to_string(i) + "@@\"";
-    // The marker includes the quotes dump() put around it, so the token lands bare. A later round
-    // may have overwritten a placeholder or copied it with its subtree, so there can be no match
-    // or many. The search resumes after the inserted text.
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + raws[i].size()))
-      text.replace(at, marker.size(), raws[i]);
-  }
-  return text;
+  return Splice(doc.dump(Pick(r, 2) ? -1 : 1), raws);
 }
 
 FuzzCase ContentMutator::Make(uint64_t seed, uint64_t index) const {
